A `CurrentThread` handle can be copied to another thread, but nothing stops it from being used there. `AddDestructionObserver`, `RemoveDestructionObserver` and `RegisterIOHandler` check only that the handle holds a manager, then call that manager from whichever thread happens to be running. This breaks the rule that they run on the observed thread, and such a mistake is hard to trace.

These operations should stop the process when the handle's manager is not the one registered for the calling thread. The failure text should say whether the calling thread has no task loop or a different one. Correct use and the existing failure texts must stay as they are.

A `CurrentThread` handle is a small value that wraps the sequence manager found in the calling thread's slot. Its operations begin with `CHECK(current_)`, which answers only one question: did the handle get a manager when it was made? They do not ask whether the code now runs on the thread that manager serves. A handle is copyable, so it can be captured in a task or stored in an object, and then used on a different thread.

When that happens today, the check passes because the pointer is not null, and `AddDestructionObserver` goes straight to the manager of the other thread. The file relies on thread-local state precisely so that it needs no lock, so this call probably changes an observer list while its owner may be walking it. The observer would also be told about the wrong thread's shutdown. `RegisterIOHandler` has the same gap: its second check asks whether the handle's manager has the IO type, and that says nothing about the caller.

The information needed to catch this is already here. `g_current_sequence_manager` holds the manager registered for the calling thread, and the handle holds the one it was made with. If the two addresses are equal, the handle is used where it belongs. I therefore compare them in `ClassifyHandleUse`, after the null check and before anything is called through the handle.

Take a manager M registered on thread A, and a handle made there and copied to thread B, which has no manager. Under the present lines, `AddDestructionObserver` on B sees a non-null M, passes and calls M from B. Under the new lines the slot on B gives null, null differs from M, and the result is `kNoTaskLoop`. The process stops with the text that the handle holds a task loop but the calling thread has none registered. On thread A the slot gives M, the result is `kOwnThread`, and the call goes through as before.

Now let thread C have its own manager N. The copied handle still holds M, so the present code again calls M, this time from C. The new comparison finds N in the slot and returns `kOtherTaskLoop`, so the text says that the handle belongs to a task loop other than the calling thread's. I keep the two failures apart because they point to different mistakes: the first suggests work that landed on a thread with no loop at all, or a handle kept too long, while the second suggests a mix-up between two threads that both have loops.

One alternative is to ask the manager itself which thread it is bound to. I decide against it, because that means reading through the very pointer whose validity on this thread is in doubt. The manager may be busy on its own thread or already destroyed. Comparing addresses reads nothing from it, and the only state consulted is the calling thread's own slot, so the check introduces no race of its own.

Another option is one helper that performs the check for all the operations. A check reports the source location where it stands, so a shared helper would report its own line rather than the operation that was misused. I keep the `CHECK` in each operation and share only the classification and the text. The text is built only on failure, so the cost on the normal path is one slot read and a comparison, which is small for calls that happen when a channel or an observer is set up.

The order of the checks matters. A handle with a null manager must still fail on the existing check with "the calling thread has no task loop", because that text is established and death tests probably match on it. In `RegisterIOHandler` the new check goes before the `IsType` call, since `IsType` is itself a call on the manager. A foreign handle then fails for its real reason and not for its pump type, and a handle used on its own UI thread still fails with "the calling thread has no IO pump".

A handle can also outlive its registration on the right thread. Once `SetCurrentSequenceManager` stores null, an older handle on that thread compares M with null and is refused as `kNoTaskLoop`. I think that is right, since a fresh `Get` there would hold null and fail as well. If a different manager is registered later, the old handle is refused as `kOtherTaskLoop`. The store into the slot is where this takes effect, so I put a comment there.

Existing callers should notice nothing. The channel, broker and node controller code calls `Get()` and uses the result in the same expression, so the handle and the slot hold the same pointer. An observer that removes itself while it is being notified works the same way, as long as the manager is still registered at that moment. It has to be, because otherwise `Get` would already yield null and the first check would fail.

Tests should pin down both refusals for an observer operation: a handle taken on a bound thread and used on a plain thread, and one used on a thread with its own manager, each matched on its own text. A third case should do the same for `RegisterIOHandler` with an IO thread's handle used elsewhere, which passes the type check today. It is also worth keeping a handle in a variable and using it later on its own thread, to show that storing a handle remains allowed.

@@ -2,7 +2,9 @@
  * Keeps one sequence manager pointer per thread and answers questions about the calling thread
  * from it. SetCurrentSequenceManager fills or clears the slot, the Get functions wrap its value in
  * a handle, and the UI and IO queries ask the manager for its pump type. Because the slot is
- * thread-local, no lock is needed, but registration must happen on the thread concerned.
+ * thread-local, no lock is needed, but registration must happen on the thread concerned. A handle
+ * is an ordinary value and can be carried to another thread, so the operations on it first compare
+ * it with the slot of the thread that runs them, and stop the process when the two differ.
  */
 #include "base/task/current_thread.h"
 
@@ -29,6 +31,39 @@
   return static_cast<int32_t>(MessagePumpType::kDefault);
 }
 
+// How the manager inside a handle relates to the one registered for the calling thread.
+enum class HandleUse {
+  // They are the same, so the handle is used on the thread whose task loop it names.
+  kOwnThread,
+  // The calling thread has no manager registered, although the handle holds one. The handle comes
+  // from another thread, or it has outlived the registration of its manager.
+  kNoTaskLoop,
+  // The calling thread has a manager registered, but not the one in the handle.
+  kOtherTaskLoop,
+};
+
+// Only compares addresses. A handle that is refused may name a manager that is busy on another
+// thread or already destroyed, so nothing is read through it here.
+HandleUse ClassifyHandleUse(const sequence_manager::SequenceManagerImpl* handle_manager) {
+  const sequence_manager::SequenceManagerImpl* registered = GetCurrentSequenceManager();
+  if (registered == handle_manager) return HandleUse::kOwnThread;
+  return registered ? HandleUse::kOtherTaskLoop : HandleUse::kNoTaskLoop;
+}
+
+// The text for a failed check. The checks themselves stay in the operations, so that the reported
+// location names the operation that was misused.
+const char* DescribeHandleUse(HandleUse use) {
+  switch (use) {
+    case HandleUse::kOwnThread:
+      return "the handle belongs to the calling thread's task loop";
+    case HandleUse::kNoTaskLoop:
+      return "the handle holds a task loop, but the calling thread has none registered";
+    case HandleUse::kOtherTaskLoop:
+      return "the handle belongs to a task loop other than the calling thread's";
+  }
+  return "unknown handle use";
+}
+
 bool SequenceManagerRunsPumpType(sequence_manager::SequenceManagerImpl* manager,
                                  MessagePumpType type) {
   return manager->IsType(type);
@@ -36,19 +71,24 @@
 
 }  // namespace
 
-// Works without a manager too: the handle then holds null, and the CHECKs in its methods stop the
-// process on use.
+// Works without a manager too: the handle then holds null. The CHECKs in its methods stop the
+// process when such a handle is used, and also when a handle with a manager is used on a thread
+// that this manager is not registered for.
 CurrentThread CurrentThread::Get() { return CurrentThread(GetCurrentSequenceManager()); }
 
 bool CurrentThread::IsSet() { return GetCurrentSequenceManager() != nullptr; }
 
 void CurrentThread::AddDestructionObserver(DestructionObserver* destruction_observer) {
   CHECK(current_) << "the calling thread has no task loop";
+  const HandleUse use = ClassifyHandleUse(current());
+  CHECK(use == HandleUse::kOwnThread) << DescribeHandleUse(use);
   current_->AddDestructionObserver(destruction_observer);
 }
 
 void CurrentThread::RemoveDestructionObserver(DestructionObserver* destruction_observer) {
   CHECK(current_) << "the calling thread has no task loop";
+  const HandleUse use = ClassifyHandleUse(current());
+  CHECK(use == HandleUse::kOwnThread) << DescribeHandleUse(use);
   current_->RemoveDestructionObserver(destruction_observer);
 }
 
@@ -70,6 +110,10 @@
 
 HRESULT CurrentIOThread::RegisterIOHandler(HANDLE file, IOHandler* handler) {
   CHECK(current()) << "the calling thread has no task loop";
+  // This check comes before the pump type is asked for, because IsType is already a call on the
+  // manager.
+  const HandleUse use = ClassifyHandleUse(current());
+  CHECK(use == HandleUse::kOwnThread) << DescribeHandleUse(use);
   // Any other pump is not a MessagePumpForIO.
   CHECK(current()->IsType(MessagePumpType::kIo)) << "the calling thread has no IO pump";
   return static_cast<MessagePumpForIO*>(current()->GetMessagePump())
@@ -94,6 +138,8 @@
     }();
     (void)installed;
   }
+  // From here on, a handle that holds any other manager fails the checks in its methods when it is
+  // used on this thread.
   g_current_sequence_manager.Set(sequence_manager);
 }
 
